The group detail tests mostly stop once the owner's request has gone out or the window has redrawn. They say little about what the group itself holds afterwards. The invitation test, for example, releases the held answers and ends without another check.

Please follow the owner's actions through to their outcome:
- saving under each join policy
- a save still unanswered or refused
- closing while editing, with either answer
- a confirmed hand-over, by button or by menu
- removing a member
- cancelling or repeating an invitation

A hand-over in another group must leave the window's role alone. Existing checks stay.

The weakness is easiest to see where the invitation test ends. It calls releaseAll, then drain, and returns. The answers for Eve and Fay are delivered, and no check looks at what they did. A window that dropped both invitees at that point, or began counting them as joined, would still pass.

The same habit shows in other places. The accepted save compares the window's name and summary, but asks the backend's group for the summary alone. The hand-over in serviceEvents looks at the role and two buttons, but not at who administers the group now. The removal test waits for Dan's row to go and checks neither the count line nor the membership.

I want each owner action followed to two places: the window's own record or label, and the group that the service returns. XS_Group already offers what is needed, since getInfo gives the name, policy and administrator, and getMember is documented to return null for someone who is neither member nor invitee. No new access to the window is required.

I considered checking more of the logged arguments instead. For modifyInfo that is fine, because the present test already compares the id, name and policy. For transferAdmin and removeMembers I would be guessing the layout of the log entry. The resulting administrator or missing member is also the better evidence, because it holds whatever the log looks like. There I count the requests and then read the group.

For the join policy I use a data-driven test with one row for each value of EnGroupJoinPolicy. G1 is stored with policy 1, so the row for that value would change nothing if the policy were the only edit. I therefore change the name in each row too. With policy 2 the request should carry G1, Team two and 2, and after the answer both groupInfo and getInfo should report 2. A window opened afterwards should show the text of the matching radio button.

The unanswered save is a separate case. The window's header says that a change still waiting for its answer does not show in groupInfo. I hold back the answer to modifyInfo, save Team two and expect the record to read Team still. Once the answer is released, the record should become Team two. While it is held I only process events and do not call drain, because drain may well wait for answers that are being withheld.

The refused save types only a new name today, so it proves nothing about the other fields. I also enter a summary and choose policy 2 before the backend answers with code 3. The record should then keep the stored summary and policy 1, and the service's group should keep Team and policy 1. I check the record and not the summary field or the radio buttons, since the record is where the header promises that only an accepted change is kept.

Closing while editing gets a row for each answer. Answer 0 should send no modifyInfo and leave the stored name at Team, while answer 1 should send one request and leave Kept. I wait for the window to disappear instead of checking at once, because the point is that it closes, not in which event-loop turn it does so. The dialog count is fixed at one, so a second question would be noticed.

In serviceEvents a foreign dismissal already has to leave the window open. The hand-over signal carries a group id as well, so I emit one for G2 with Bob as the new administrator and expect role 0 to stay. Bob is the useful choice here. If the id were ignored, naming Me would leave the user as owner and hide the mistake.

The confirmed hand-over runs once through the button on Dan's row and once through the menu entry. Either way one transferAdmin request should go out, the role should become 1, and the group should name Dan as administrator with isOwner returning 0. I do not assert how many dialogs the menu path opens. I only keep a positive answer ready, so the test claims no more than it needs to.

For invitations the count line is the interesting part. G1 has Me, Bob and Dan joined, with Carol invited, so the label reads 3. Removing Dan must bring it to 2. Cancelling Carol's invitation must remove her row and her membership entry while the label stays at 3. Inviting her again must send one request for Carol alone, and she must still have join state 1 afterwards.

Two small helpers keep this readable. One sends the enter event that the hand-over button needs, and the existing test uses it as well. The other opens a row's menu and triggers an entry, returning false when the row is missing, no menu opens or the entry is absent. Without that result, a misspelt entry would surface only later as a missing request, which is harder to diagnose.

The rows need care, because the list may replace or delete a row widget once an answer arrives. The menu helper does not touch the row after the press, and the tests look rows up again instead of keeping pointers. Where a result depends on an answer, I use the QTRY macros or drain first, so the checks do not race the queued delivery.

The add-button check after the hand-over is written with a double negation. I write it as a plain isHidden check, which has the same meaning. The other existing checks stay as they are, and the opening comment of the file gains a sentence about the outcomes now covered.

@@ -1,7 +1,9 @@
 // The group detail window and its member page against the local backend: the layouts of the
 // three roles, editing, saving (kept only when the service accepts), cancelling and leaving while
 // editing, the group-service events, the member menus by role and row, the hand-over, removal,
-// invitations with their count line, and the group-full notice.
+// invitations with their count line, and the group-full notice. The owner's actions are followed to
+// what they leave in the group: saves by policy, a save without an answer yet, closing while
+// editing, a confirmed hand-over, and an invitation cancelled or repeated.
 #include "kq_common_button.h"
 #include "kq_etpcontact_wetpcontact.h"
 #include "kq_group.h"
@@ -62,6 +64,24 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 10), row->mapToGlobal(QPointF(x, 10)), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &press);
+}
+
+// Sends the enter event that a row gets when the mouse moves onto it.
+void hover(QWidget* row)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(row, &enter);
+}
+
+// Opens the row's menu and triggers the entry with this text. False when there is no row, no menu
+// or no such entry. The row is not touched after the press, as the entry may have removed it.
+bool chooseFromMenu(QWidget* row, const QString& entry)
+{
+    if (!row)
+        return false;
+    MenuAnswers menus(entry);
+    rightPress(row, 100);
+    return menus.count == 1 && menus.entries.contains(entry);
 }
 
 } // namespace
@@ -180,6 +200,54 @@
         QCOMPARE(window.groupInfo().summary, QStringLiteral("firstsecond"));
         QCOMPARE(KqTest::shownToolTip(window.titleNameLabel()), QStringLiteral("Team two"));
         QCOMPARE(groupOf("G1")->getInfo().summary, QStringLiteral("firstsecond"));
+        QCOMPARE(groupOf("G1")->getInfo().name, QStringLiteral("Team two"));
+        QCOMPARE(groupOf("G1")->getInfo().joinPolicy, 0);
+    }
+
+    void savedPolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("verification") << int(EN_GROUP_JOIN_VERIFY);
+        QTest::newRow("anyone") << int(EN_GROUP_JOIN_ANYONE);
+        QTest::newRow("nobody") << int(EN_GROUP_JOIN_NOBODY);
+    }
+
+    void savedPolicy()
+    {
+        QFETCH(int, policy);
+        KQ_Group_WGroupDetailWidget window(groupOf("G1"));
+        window.show();
+        window.slottoEdit();
+        // The name changes in every row, so the row with the stored policy 1 has something to save.
+        window.nameEdit()->setText(QStringLiteral("Team two"));
+        window.policyRadio(policy)->setChecked(true);
+        XS_LocalControl::instance()->takeLog();
+        window.slottoSaveEdit();
+        const QList<QVariantList> sent = calls("XS_Group::modifyInfo");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QVariantList{"G1", "Team two", policy}));
+        QTRY_COMPARE(window.groupInfo().name, QStringLiteral("Team two"));
+        QCOMPARE(window.groupInfo().joinPolicy, policy);
+        QCOMPARE(groupOf("G1")->getInfo().joinPolicy, policy);
+        // A window opened afterwards names the new policy.
+        KQ_Group_WGroupDetailWidget again(groupOf("G1"));
+        QCOMPARE(again.authTip()->text(), again.policyRadio(policy)->text());
+    }
+
+    void unansweredSaveIsNotInTheRecord()
+    {
+        KQ_Group_WGroupDetailWidget window(groupOf("G1"));
+        window.show();
+        window.slottoEdit();
+        window.nameEdit()->setText(QStringLiteral("Team two"));
+        XS_LocalControl::instance()->withhold(QStringLiteral("XS_Group::modifyInfo"));
+        window.slottoSaveEdit();
+        QCoreApplication::processEvents();
+        QVERIFY(XS_LocalControl::instance()->pending(QStringLiteral("XS_Group::modifyInfo")) > 0);
+        QCOMPARE(window.groupInfo().name, QStringLiteral("Team"));
+        // The record takes the name over once the answer comes through.
+        XS_LocalControl::instance()->releaseAll();
+        QTRY_COMPARE(window.groupInfo().name, QStringLiteral("Team two"));
     }
 
     void refusedSaveRestoresTheStoredRecord()
@@ -187,7 +255,10 @@
         KQ_Group_WGroupDetailWidget window(groupOf("G1"));
         window.show();
         window.slottoEdit();
+        const XS_GroupInfo stored = groupOf("G1")->getInfo();
         window.nameEdit()->setText(QStringLiteral("Renamed"));
+        window.summaryEdit()->setPlainText(QStringLiteral("Rewritten"));
+        window.policyRadio(2)->setChecked(true);
         // Makes the backend answer the next edit with code 3 instead of accepting it.
         XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_Group::modifyInfo"), 3);
         // The refusal opens a modal dialog while the answer is being handled, so the runner must
@@ -201,6 +272,11 @@
         // "Team".
         QCOMPARE(window.nameEdit()->text(), QStringLiteral("Team"));
         QCOMPARE(window.groupInfo().name, QStringLiteral("Team"));
+        QCOMPARE(window.groupInfo().summary, stored.summary);
+        QCOMPARE(window.groupInfo().joinPolicy, 1);
+        // The service's group has not taken the refused change either.
+        QCOMPARE(groupOf("G1")->getInfo().name, QStringLiteral("Team"));
+        QCOMPARE(groupOf("G1")->getInfo().joinPolicy, 1);
         QCOMPARE(KqTest::shownToolTip(window.titleNameLabel()), QStringLiteral("Team"));
     }
 
@@ -244,6 +320,35 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Answer 0 closes without a request, answer 1 sends the change and closes as well.
+    void closingWhileEditing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("discard") << 0 << 0 << QStringLiteral("Team");
+        QTest::newRow("save") << 1 << 1 << QStringLiteral("Kept");
+    }
+
+    void closingWhileEditing()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, requests);
+        QFETCH(QString, storedName);
+        KQ_Group_WGroupDetailWidget window(groupOf("G1"));
+        window.show();
+        window.slottoEdit();
+        window.nameEdit()->setText(QStringLiteral("Kept"));
+        DialogAnswers answers(answer);
+        XS_LocalControl::instance()->takeLog();
+        window.slotClose();
+        QCOMPARE(answers.count, 1);
+        QCOMPARE(int(calls("XS_Group::modifyInfo").size()), requests);
+        QTRY_VERIFY(!window.isVisible());
+        KqContactWorld::drain();
+        QTRY_COMPARE(groupOf("G1")->getInfo().name, storedName);
+    }
+
     void saveWithAnEmptyNameKeepsEditing()
     {
         KQ_Group_WGroupDetailWidget window(groupOf("G1"));
@@ -266,6 +371,9 @@
         // A dismissal of another group must leave this window open; the service reports events for
         // all groups, so the id decides.
         emit service->sigGroupDismissed("G2", "Open", Bob);
+        // The same goes for a hand-over: Bob administers G2, which says nothing about G1.
+        emit service->sigGroupAdminChanged("G2", Bob);
+        QCOMPARE(window.role(), 0);
         QVERIFY(window.isVisible());
         // The signal is emitted by hand and G1 itself still exists, which lets the second window
         // below be built from the same group.
@@ -283,7 +391,10 @@
         QVERIFY(changed.wait(3000));
         QCOMPARE(owner.role(), 1);
         QVERIFY(!owner.button("m_editGroupDataBtn")->isVisible());
-        QVERIFY(!!owner.button("m_gMBtnAdd")->isHidden());
+        QVERIFY(owner.button("m_gMBtnAdd")->isHidden());
+        // The group itself names the new administrator.
+        QCOMPARE(groupOf("G1")->getInfo().adminAccount, Bob);
+        QCOMPARE(groupOf("G1")->isOwner(), 0);
     }
 
     // In both groups a joined member who is also a personal contact has a kind 5 higher than one
@@ -352,8 +463,7 @@
         KQ_Group_DetaiMemberListItem* dan = memberRow(window, Dan);
         // The button for the hand-over is looked at after the mouse has entered the row, so the
         // test sends the enter event itself.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(dan, &enter);
+        hover(dan);
         QVERIFY(!dan->adminButton()->isHidden());
         QCOMPARE(dan->adminButton()->toolTip(), QStringLiteral("设置为管理员"));
         XS_LocalControl::instance()->takeLog();
@@ -374,6 +484,69 @@
         // The row disappears once the backend's answer has been handled, so the check is repeated
         // until then.
         QTRY_VERIFY(!memberRow(window, Dan));
+        // Me and Bob are the joined members left.
+        QTRY_COMPARE(window.memberCountLabel()->text(), QStringLiteral("成员列表(2)"));
+        QVERIFY(groupOf("G1")->getMember(Dan).isNull());
+    }
+
+    void confirmedHandOver_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    void confirmedHandOver()
+    {
+        QFETCH(bool, throughMenu);
+        KQ_Group_WGroupDetailWidget window(groupOf("G1"));
+        window.show();
+        KQ_Group_DetaiMemberListItem* dan = memberRow(window, Dan);
+        QVERIFY(dan);
+        DialogAnswers yes(1);
+        XS_LocalControl::instance()->takeLog();
+        if (throughMenu) {
+            QVERIFY(chooseFromMenu(dan, QStringLiteral("设置为管理员")));
+        } else {
+            hover(dan);
+            dan->adminButton()->click();
+        }
+        QCOMPARE(calls("XS_Group::transferAdmin").size(), 1);
+        QTRY_COMPARE(window.role(), 1);
+        QCOMPARE(groupOf("G1")->getInfo().adminAccount, Dan);
+        QCOMPARE(groupOf("G1")->isOwner(), 0);
+    }
+
+    void cancelledInvitation()
+    {
+        KQ_Group_WGroupDetailWidget window(groupOf("G1"));
+        window.show();
+        DialogAnswers answers(1);
+        XS_LocalControl::instance()->takeLog();
+        QVERIFY(chooseFromMenu(memberRow(window, Carol), QStringLiteral("取消邀请")));
+        QCOMPARE(calls("XS_Group::removeMembers").size(), 1);
+        QTRY_VERIFY(!memberRow(window, Carol));
+        QVERIFY(groupOf("G1")->getMember(Carol).isNull());
+        // Carol was never counted, so the line does not change.
+        QCOMPARE(window.memberCountLabel()->text(), QStringLiteral("成员列表(3)"));
+    }
+
+    void repeatedInvitation()
+    {
+        KQ_Group_WGroupDetailWidget window(groupOf("G1"));
+        window.show();
+        DialogAnswers answers(1);
+        XS_LocalControl::instance()->takeLog();
+        QVERIFY(chooseFromMenu(memberRow(window, Carol), QStringLiteral("重新邀请")));
+        const QList<QVariantList> invited = calls("XS_Group::inviteMembers");
+        QCOMPARE(invited.size(), 1);
+        QCOMPARE(invited.first().value(1).toStringList(), QStringList{Carol});
+        KqContactWorld::drain();
+        // Being asked again does not make her a member.
+        const XS_GroupMemberSP carol = groupOf("G1")->getMember(Carol);
+        QVERIFY(!carol.isNull());
+        QCOMPARE(carol->getJoinState(), 1);
+        QCOMPARE(window.memberCountLabel()->text(), QStringLiteral("成员列表(3)"));
     }
 
     void invitationsAndTheCountLine()
@@ -402,6 +575,13 @@
         // The answers held back are let through and handled while the window still exists.
         XS_LocalControl::instance()->releaseAll();
         KqContactWorld::drain();
+        // The service has taken the invitations, but neither person has joined yet.
+        for (const QString& account : {Eve, Fay}) {
+            const XS_GroupMemberSP member = groupOf("G1")->getMember(account);
+            QVERIFY(!member.isNull());
+            QCOMPARE(member->getJoinState(), 1);
+        }
+        QCOMPARE(window.memberCountLabel()->text(), QStringLiteral("成员列表(3)"));
     }
 
     void refusedAsFullGivesTheNotice()
